The PNG reader behind the element atlas trusts the chunk lengths in the embedded file. A damaged or cut-off resource can therefore send it past the end of the data or keep it looping. The label search then looks for a cell that the decoded atlas may not hold. Such artwork should give an ordinary test failure that states the atlas size, while an intact atlas reads as before.

The chunk loop only checks that `at + 8 <= size`, which covers the length and type fields but nothing after them. `length` comes straight from the file through `be32`, which the loop treats as a signed `int`, and it is then used to append IDAT data and to advance `at`. The IHDR branch also reads up to `body[12]` without knowing that the chunk has that many bytes. So a truncated or corrupt resource is undefined behaviour in a test binary, where I want a readable failure.

Take a resource of 1000 bytes with an IDAT chunk at offset 33 that claims 5000 bytes. At present `compressed.append` copies 5000 bytes from offset 41, far past the end. With the new check, 5000 is compared with `size - at - 12`, which is 955, and the reader returns an empty image. The other bad case is a length field of FF FF FF F4, which becomes -12. For a chunk of some unhandled type, `at += length + 12` then adds 0 and the loop never ends, whereas now `length < 0` rejects it. I write the bound as a subtraction from `size` because `at + length + 12` could overflow for a length near the `int` maximum.

The stricter bound has one side effect to deal with. Bytes that follow the IEND chunk are parsed as further chunks today, and with the new check they could make an otherwise good picture fail. The loop therefore stops at IEND, the chunk that closes a PNG. An intact IEND at the very end has length 0 and exactly 12 bytes left, so 0 > 0 is false and it passes. For IHDR I test for 13 bytes before touching the body. The format conditions stay the same, and they still yield an empty image when they do not hold.

Returning an empty image is only half of the answer, because `findlabel` goes on to loop over a 48-texel cell and probably indexes the pixel vector without a check. I put the guard there rather than in the pixel accessor, since the search already has a "not found" result of (-1, -1) and knows which cell it wants. Cell 14, 21 needs an atlas of at least 720 by 1056 texels. With an empty 0 by 0 image, the search now records a failure with both sizes and returns (-1, -1). The callers probably assert on a non-negative x already, but that alone would look like missing ink in the artwork, so the explicit message is worth having. The same comparison also catches an atlas that decodes properly but is too small for the cell.

The existing label checks should pin the intact case: the embedded atlas must still decode and the same pixels must be found. A damaged file would need crafted bytes fed to the decoder, and I leave that out because it probably means separating the resource lookup from the parsing, which is more restructuring than this helper deserves.

@@ -99,18 +99,27 @@
     for (int at = 8; data != nullptr && at + 8 <= size;)
     {
         const int length = be32 (data + at);
+        // The length and type before the body and the checksum after it take
+        // 12 bytes; a chunk that does not end inside the resource is damage.
+        if (length < 0 || length > size - at - 12)
+            return {};
         const juce::String type ((const char*) data + at + 4, 4);
         const auto* body = data + at + 8;
         if (type == "IHDR")
         {
+            // Only 8-bit RGBA, not interlaced.
+            if (length != 13 || body[8] != 8 || body[9] != 6 || body[12] != 0)
+                return {};
             image.width = be32 (body);
             image.height = be32 (body + 4);
-            if (body[8] != 8 || body[9] != 6 || body[12] != 0)
-                return {}; // only 8-bit RGBA, not interlaced
         }
         else if (type == "IDAT")
         {
             compressed.append (body, (size_t) length);
+        }
+        else if (type == "IEND")
+        {
+            break; // bytes after it are no part of the picture
         }
         at += length + 12;
     }
@@ -246,10 +255,20 @@
 // The pixel of a texel of a top-bar cell with full coverage in `channel`
 // (and, when `only`, next to none in the others) that lies inside the
 // window (the cells stick out above it). At scale 1 a 48-texel cell covers
-// 48 pixels, texel for pixel.
+// 48 pixels, texel for pixel. (-1, -1) when there is no such texel, or, with
+// a failure of its own, when the atlas does not hold the cell (an atlas that
+// could not be read is 0 x 0).
 juce::Point<int> findlabel (const artwork& art, const TopBarCell& cell, int channel, bool only)
 {
     juce::Point<int> best { -1, -1 };
+    const int needwidth = 48 * (cell.cellx + 1), needheight = 48 * (cell.celly + 1);
+    if (art.elements.width < needwidth || art.elements.height < needheight)
+    {
+        ADD_FAILURE() << "the element atlas read as " << art.elements.width << " x " << art.elements.height
+                      << " texels; cell " << cell.cellx << "," << cell.celly << " needs " << needwidth << " x "
+                      << needheight;
+        return best;
+    }
     float bestscore = 0.8f;
     for (int j = juce::jmax (0, -cell.top); j < 48; ++j)
         for (int i = 0; i < 48; ++i)
